When trimming to a budget, a tool call and its results are dropped as soon as the least important of them comes up, even if another ranks to be kept longer. The exchange should last as long as its most important message, so that retained results outlive ordinary chatter.

`trim_to_budget` sorts single positions by `cls`, highest class first, but drops whole units. When the loop reaches a position, it takes the full unit from `context_unit_indices` and checks only whether some member is below class 2. A member of class 2 therefore gives no protection to a unit whose other member is class 4, because the class 4 position comes up first and takes the class 2 one with it. This probably matters most with `retain_task_messages`: a tool result that is ranked as a task message usually follows an assistant message that has no such rank of its own.

Take five messages with classes {1, 4, 2, 4, 2}, where position 1 is a calling assistant, position 2 is its result and the others are plain messages. The present order is 1, 3, 2, 4, 0, so the first drop removes positions 1 and 2, and position 3 survives if that is enough. If each unit shares its lowest class, the classes become {1, 2, 2, 4, 2} and the order becomes 3, 1, 2, 4, 0. Position 3 then goes first, and the exchange stays if the rest fits.

I level the classes before the sort, because the order is what is wrong. The loop could instead skip a position whose unit has a lower-class member, and since units are contiguous they would be dropped in the same oldest-first order within a class, but the rule would then sit in the loop and not in the classes that the sort reads. Levelling also makes the `std::any_of` check redundant. With classes {1, 4, 0} and a call at position 1, the unit is held by that check today; afterwards both members are class 0 and `cls[p] < 2` skips them. The walk can jump to `unit.back() + 1`, since units are ascending and never empty, and a message that is its own unit keeps its class.

The tiered context manager calls this function, so it can receive a different selection when a unit has mixed classes: the exchange stays longer and a less important message goes earlier. A list that already fits returns before the levelling. A test should use the five-message case with a budget equal to the estimate of positions 0, 1, 2 and 4, and expect exactly those messages with `dropped` equal to 1. A second case should keep a call whose result is protected.

@@ -87,6 +87,16 @@
 
   if (estimate_tokens(msgs) <= budget) return {std::vector<model::Message>(msgs.begin(), msgs.end()), 0};
 
+  // A unit is dropped whole, so its members share the lowest class among them. Otherwise the
+  // member that goes first would take along those that should be kept longer.
+  for (std::size_t p = 0; p < n;) {
+    const auto unit = context_unit_indices(msgs, p);
+    std::uint8_t lowest = cls[p];
+    for (std::size_t q : unit) lowest = std::min(lowest, cls[q]);
+    for (std::size_t q : unit) cls[q] = lowest;
+    p = unit.back() + 1;
+  }
+
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Stability keeps equal classes oldest first: classes {1, 4, 3, 4} give the order 1, 3, 2, 0.
@@ -103,11 +113,7 @@
   };
   for (std::size_t p : order) {
     if (cls[p] < 2) continue;
-    const auto unit = context_unit_indices(msgs, p);
-    // One member below class 2 holds its whole unit, even when the other members rank as
-    // droppable.
-    if (std::any_of(unit.begin(), unit.end(), [&](std::size_t q) { return cls[q] < 2; })) continue;
-    for (std::size_t q : unit) kept[q] = false;
+    for (std::size_t q : context_unit_indices(msgs, p)) kept[q] = false;
     auto out = collect();
     if (estimate_tokens(out.kept) <= budget) return out;
   }
